The Levels eyedropper reads one source pixel under the cursor, even when the layer is drawn smaller than its raster. There, one document pixel covers several source pixels, so a noisy photo can set the black, white or grey point from a stray value the user never sees. Sampling should reflect the area the clicked document pixel covers, while layers at actual size or enlarged keep sampling one pixel.

The sampling code maps the document point back through the inverse of `sourceToDocument` and passes the resulting position to `AdjustmentSession::straightPixel`, which returns the colour of one raster pixel. At actual size that is the right answer. When a large photo is placed at a fraction of its size, though, the canvas probably shows a blend of many source pixels in each document pixel, and the eyedropper picks one of them more or less by accident. `LevelsSettings::sampling` then moves the input point or the gamma of each colour range to that accidental value.

I want the sample area to follow the layer's scale instead of using a fixed 3 by 3 window. A fixed window would blur samples on layers at actual size, where one pixel is what the user points at, and would still be too small for a strongly reduced photo. The inverse transform already holds the needed measure: the lengths of its two row vectors, `m11`/`m12` and `m21`/`m22`, say how many source pixels a document pixel spans along each document axis. I place the samples inside a document-sized square centred on the point and map each of them, so rotation, flips and uneven scaling need no separate handling. Reading from `previewSource` is no substitute, because its reduction depends on a size limit and not on the layer's placement.

Take a 400 by 400 raster drawn at 100 by 100 from the origin, and a click at (50, 30). The present code reads source position (200, 120) and nothing else, so on a one-pixel checkerboard of black and white it returns either 0 or 1 in each channel. The new code takes four samples per side, at x positions 198.5 to 201.5 and y positions 118.5 to 121.5, and the mean of those sixteen pixels is 0.5. For a layer at actual size both spans are 1, the single offset is zero, and the colour is the same as today. An enlarged layer has spans below 1, which are clamped to 1 with the same outcome.

Near a border some samples fall outside the raster, and transparent pixels have no straight colour, so both are left out of the mean. On a very narrow raster every sample can miss, so in that case I read the pixel under the point as now; a click that finds a colour today therefore still finds one. The count is limited to eight per side, which keeps a click at 64 samples at most, spread evenly over the whole span. Partly transparent pixels weigh as much as opaque ones, because `straightPixel` does not return alpha. The reads stay inside `CommitChecks::failureOf`, so a raster that cannot be read still becomes a message.

A test should sample a checkerboard layer drawn at a quarter of its size and expect the mid value, then sample the same raster at actual size and expect the exact pixel. A click at the corner of a reduced layer and one on a fully transparent area are also worth pinning down. The existing test that samples at (5, 5) probably uses a layer at actual size or an even colour, so it should be unaffected, but I still have to check that.

@@ -11,11 +11,51 @@
 #include "session/AdjustmentSession.h"
 #include "session/CommitChecks.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using AdjustmentSession::changedLayerMessage;
 using AdjustmentSession::failureText;
 using AdjustmentSession::post;
+
+namespace {
+
+// The most samples read along one side of a document pixel.
+constexpr double maxSamplesPerSide = 8;
+
+// The mean straight colour of the raster over a document pixel centred on the point: one sample
+// for each source pixel it spans, so a layer at actual size or enlarged gives the one pixel under
+// the point. Samples that are transparent or outside the raster do not count; when none counts,
+// the pixel under the point decides.
+std::optional<std::array<double, 3>> sampledColor(const ImportedImage &source, const QTransform &documentToSource,
+                                                  QPointF point)
+{
+    const auto samples = [](double span) { return int(std::lround(std::clamp(span, 1.0, maxSamplesPerSide))); };
+    const int columns = samples(std::hypot(documentToSource.m11(), documentToSource.m12()));
+    const int rows = samples(std::hypot(documentToSource.m21(), documentToSource.m22()));
+    const QSize size = source.size();
+    std::array<double, 3> mean{};
+    int count = 0;
+    for (int i = 0; i < rows * columns; ++i) {
+        const QPointF offset((i % columns + 0.5) / columns - 0.5, (i / columns + 0.5) / rows - 0.5);
+        const QPointF at = documentToSource.map(point + offset);
+        if (!(at.x() >= 0 && at.x() < size.width() && at.y() >= 0 && at.y() < size.height()))
+            continue;
+        if (const auto color = AdjustmentSession::straightPixel(source, at)) {
+            for (size_t c = 0; c < mean.size(); ++c)
+                mean[c] += (*color)[c];
+            ++count;
+        }
+    }
+    if (count == 0)
+        return AdjustmentSession::straightPixel(source, documentToSource.map(point));
+    for (double &value : mean)
+        value /= count;
+    return mean;
+}
+
+} // namespace
 
 // settledTarget gets a callback that calls beginLevels again, and hands back no layer when the
 // edit cannot open in this call; then nothing is opened here. The histogram count comes last
@@ -339,13 +379,14 @@
     // Goes back from the document to the source raster. If the source is drawn at twice its size
     // from the origin, document point (50, 30) reads source position (25, 15). A transform without
     // an inverse gives no usable position, hence the flag checked below.
-    const QPointF at = levels->sourceToDocument.inverted(&invertible).map(point);
+    const QTransform documentToSource = levels->sourceToDocument.inverted(&invertible);
+    const QPointF at = documentToSource.map(point);
     const QSize size = levels->source.size();
     if (!invertible || !(at.x() >= 0 && at.x() < size.width() && at.y() >= 0 && at.y() < size.height()))
         return;
     std::optional<std::array<double, 3>> color;
     const std::optional<QString> failure = CommitChecks::failureOf([&] {
-        color = AdjustmentSession::straightPixel(levels->source, at);
+        color = sampledColor(levels->source, documentToSource, point);
     });
     if (failure) {
         setBrushError(failure);
